The three RefineStopSession tests each repeat the same steps around the final commit: capture standard error, finish the session, parse the stop_assembly lines, then check that there is one line and that its outcome is ok. The two tests that expect the draft fallback also spell out the same checks on chunks.invalidated and on the final transcription.done. The copies already differ in what they print on failure. Please state these shared steps and checks once, so that the tests cannot drift apart and each shows what is particular to it. Every present check must stay.

Each of the three tests ends its session in the same way. It calls CaptureStderr, keeps the status of h.finish(), passes GetCapturedStderr through stop_lines, asserts that the status is ok, asserts that there is exactly one line, and expects that line's outcome to be "ok". That is six statements per test, and nothing in them depends on the recording or on the options of the test.

The copies have already started to differ. The test with the rewritten certified word prints h.jsonl() when the number of stop lines is wrong, while the other two print only the two sizes. When a stop writes no line or two lines, the event list is the first thing I want to look at, so whether I get it should not depend on which copy was typed more carefully.

The second repetition is in the two fallback tests. Both fetch the chunks.invalidated events, assert that there is one, and compare its reason with a fixed string. Both then expect the same string in engine_meta under cohFallbackReason of the final transcription.done, and both expect a transcript that is not empty. These checks together state one fact, that the stop fell back to the draft for a given reason, but today they are scattered among the checks that belong to one scenario.

I want one helper for the stop and one for the fallback. The first, finish_with_one_stop_line, takes the harness and a Json that it fills with the single stop line. The second, expect_draft_fallback, takes the harness, the done event and the reason. A test fixture class would be the heavier alternative. The tests build different recordings and options, and one of them scripts the engine and installs an alert runner before starting, so a fixture would share little beyond what two free functions share. The anonymous namespace already holds free functions such as stop_lines, so this also fits the file.

The stop helper has to return void, because the ASSERT macros of GoogleTest only compile in functions that return void. This is why the stop line leaves through a reference parameter. Returning the status and the vector in a struct would avoid the parameter, but then each test would have to repeat the assertions on them, and those are half of the repetition. The first test has no further use for the line and simply declares a Json to receive it, which is a small price.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed finish would let the test run on with a null Json and produce a trail of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally and also reports the line of the call. This keeps the present behaviour, where a bad status, a wrong number of stop lines or a wrong number of chunks.invalidated events stops the test at once.

I leave the choice of the done event to the callers. The rewritten-word test takes the event before the last one and asserts that its type is transcription.done, which is also a check on the order of events. The short-word test takes the events of that type and asserts that there is exactly one. These are different claims, and if the helper picked the event itself, one of them would be lost or would be imposed on the other test. Passing the event in keeps both as they are.

For the same reason, some checks stay in their tests. The rewritten-word test expects done to have no solid_end, and the short-word test says nothing about that key. The absence probably holds there too, but I would be adding an expectation that I have not established, so it does not go into the helper. The completion kinds, merged_back and skipped_vad, describe the scenarios and also remain where they are, now read from the returned line.

Take the rewritten-word test as an example. Today it compares invalidated[0]["reason"] with "solid_prefix_mismatch" in one place and the cohFallbackReason of done with the same literal a few lines later. With the helper, the literal is passed once and compared with both fields. If the event said "solid_prefix_mismatch" and the done event said "none", the present lines fail on the second comparison, and the new ones fail on the same comparison inside the helper. The short-word test works alike with "empty_refined_text_with_speech".

Now suppose that the stop in the first test wrote two stop_assembly lines. Today ASSERT_EQ(lines.size(), 1u) fails with 2 against 1 and nothing else. Afterwards the same assertion fails with the same numbers, followed by the events as JSONL, and ASSERT_NO_FATAL_FAILURE ends the test. With a single line whose outcome is "ok", both forms pass and the test goes on to the events.

One order changes slightly. In both fallback tests the count of chunks.invalidated is now asserted after the done event has been found, rather than before it. All the events have been recorded by then, since finish() waits for the response.done of the final commit, so the order affects only which failure is reported first. The captured standard error is still collected before any assertion on the status, so a failed finish does not leave the capture open.

No new test is needed, because the three existing ones exercise both helpers. What has to be checked is that nothing got weaker: the status, the single line and its outcome in all three tests, and the single invalidation, the reason in both events and the non-empty transcript in the two fallback tests. Comparing a Json with a std::string is something GoogleTest must accept here, and the first test already does this with its transcript and spoken, so the reason parameter can be a plain string reference.

@@ -21,6 +21,30 @@
     if (j["kind"] == "stop_assembly") out.push_back(std::move(j));
   }
   return out;
+}
+
+// Sends the final commit and stores in `line` the one "stop_assembly" line its stop writes,
+// whose outcome must be ok. A fatal failure ends only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void finish_with_one_stop_line(LiveSessionHarness& h, kelvo::Json& line) {
+  ::testing::internal::CaptureStderr();
+  const kelvo::Status finished = h.finish();
+  std::vector<kelvo::Json> lines = stop_lines(::testing::internal::GetCapturedStderr());
+  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+  ASSERT_EQ(lines.size(), 1u) << h.jsonl();
+  EXPECT_EQ(lines[0]["outcome"], "ok");
+  line = std::move(lines[0]);
+}
+
+// Checks that the stop fell back to the draft for `reason`: the one chunks.invalidated and the
+// final transcription.done `done` both name it, and the draft gave a transcript. Call it under
+// ASSERT_NO_FATAL_FAILURE too.
+void expect_draft_fallback(LiveSessionHarness& h, const kelvo::Json& done, const std::string& reason) {
+  const auto invalidated = h.sink().of_type("chunks.invalidated");
+  ASSERT_EQ(invalidated.size(), 1u) << h.jsonl();
+  EXPECT_EQ(invalidated[0]["reason"], reason);
+  EXPECT_EQ(done["engine_meta"]["cohFallbackReason"], reason);
+  EXPECT_FALSE(done["transcript"].get<std::string>().empty()) << done.dump();
 }
 
 // The types of the final commit's events from `from` on. A delta of an earlier commit is not one:
@@ -65,13 +89,9 @@
   LiveSessionHarness h(rec, options);
   ASSERT_TRUE(h.start().ok());
   ASSERT_TRUE(h.play(rec.pcm()).ok());
-  ::testing::internal::CaptureStderr();
-  const kelvo::Status finished = h.finish();
-  const std::vector<kelvo::Json> lines = stop_lines(::testing::internal::GetCapturedStderr());
-  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+  kelvo::Json stop;
+  ASSERT_NO_FATAL_FAILURE(finish_with_one_stop_line(h, stop));
 
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["outcome"], "ok");
   const std::vector<kelvo::Json> events = h.sink().events();
   const size_t start = final_events_start(events);
   std::vector<std::string> types = types_from(events, start);
@@ -126,26 +146,18 @@
   ASSERT_TRUE(h.start().ok());
   ASSERT_TRUE(h.play(rec.pcm()).ok());
   ASSERT_FALSE(h.sink().of_type("chunk.finalized").empty());
-  ::testing::internal::CaptureStderr();
-  const kelvo::Status finished = h.finish();
-  const std::vector<kelvo::Json> lines = stop_lines(::testing::internal::GetCapturedStderr());
-  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
+  kelvo::Json stop;
+  ASSERT_NO_FATAL_FAILURE(finish_with_one_stop_line(h, stop));
 
-  ASSERT_EQ(lines.size(), 1u) << h.jsonl();
-  EXPECT_EQ(lines[0]["outcome"], "ok");
-  ASSERT_EQ(lines[0]["completions"].size(), 1u) << lines[0].dump() << h.jsonl();
-  EXPECT_EQ(lines[0]["completions"][0]["kind"], "merged_back");
-  const auto invalidated = h.sink().of_type("chunks.invalidated");
-  ASSERT_EQ(invalidated.size(), 1u) << h.jsonl();
-  EXPECT_EQ(invalidated[0]["reason"], "solid_prefix_mismatch");
+  ASSERT_EQ(stop["completions"].size(), 1u) << stop.dump() << h.jsonl();
+  EXPECT_EQ(stop["completions"][0]["kind"], "merged_back");
   const std::vector<kelvo::Json> events = h.sink().events();
   const kelvo::Json& done = events[events.size() - 2];
   ASSERT_EQ(done["type"], "transcription.done");
   EXPECT_FALSE(done.contains("solid_end")) << done.dump();
-  EXPECT_EQ(done["engine_meta"]["cohFallbackReason"], "solid_prefix_mismatch");
+  ASSERT_NO_FATAL_FAILURE(expect_draft_fallback(h, done, "solid_prefix_mismatch"));
   // The draft's words, not the refined ones.
   EXPECT_EQ(done["transcript"].get<std::string>().find(pseudo_word(0)), std::string::npos);
-  EXPECT_FALSE(done["transcript"].get<std::string>().empty());
   auto got = alert.get_future();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(got.get(), (std::vector<std::string>{"--", "Kelvo Cohere fallback", "solid_prefix_mismatch"}));
@@ -163,20 +175,13 @@
   LiveSessionHarness h(rec, options);
   ASSERT_TRUE(h.start().ok());
   ASSERT_TRUE(h.play(rec.pcm()).ok());
-  ::testing::internal::CaptureStderr();
-  const kelvo::Status finished = h.finish();
-  const std::vector<kelvo::Json> lines = stop_lines(::testing::internal::GetCapturedStderr());
-  ASSERT_TRUE(finished.ok()) << finished.error().to_string();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["outcome"], "ok");
-  EXPECT_EQ(lines[0]["completions"][0]["kind"], "skipped_vad") << lines[0].dump();
-  const auto invalidated = h.sink().of_type("chunks.invalidated");
-  ASSERT_EQ(invalidated.size(), 1u) << h.jsonl();
-  EXPECT_EQ(invalidated[0]["reason"], "empty_refined_text_with_speech");
+  kelvo::Json stop;
+  ASSERT_NO_FATAL_FAILURE(finish_with_one_stop_line(h, stop));
+
+  EXPECT_EQ(stop["completions"][0]["kind"], "skipped_vad") << stop.dump();
   const auto done = h.sink().of_type("transcription.done");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_FALSE(done[0]["transcript"].get<std::string>().empty()) << done[0].dump();
-  EXPECT_EQ(done[0]["engine_meta"]["cohFallbackReason"], "empty_refined_text_with_speech");
+  ASSERT_NO_FATAL_FAILURE(expect_draft_fallback(h, done[0], "empty_refined_text_with_speech"));
 }
 
 }  // namespace
